The test of file names tries invalid byte sequences, but hardly where valid and invalid names meet. A codec that is off by one at the last character that keeps a byte, or a log that loses a line feed at the end of a name, would still pass. Please cover the first and last characters around those limits, sequences cut short by a following character, line feeds at both ends of a name, and each single byte from 0x80 to 0xFF. A decoded name should also be checked to be valid UTF-16, because patterns match nothing in a broken string.

The names test decodes a byte string, encodes it again, and then logs the decoded name to see how it is shown. Its rows for invalid input take some values from the limits of the ranges and others from inside them. The row named "invalid UTF-8" has one surrogate, \xed\xb2\x80, overlong forms of two and three bytes, and a sequence cut short at the very end. The row for a character that keeps a byte has only \xee\xbe\x80, the first of its range. Mistakes in such code tend to sit at the limits, and most limits have no row.

The program's rule is exact enough to derive the expectations. The name codec keeps a byte b of an invalid sequence as U+EF00 + b for 0x80 to 0xFF, and kept_byte gives that byte back, or -1 for any other character. So U+EFFF must be treated as bytes, while U+EF7F and U+F000 are ordinary private-use characters. In UTF-8 these are \xee\xbf\xbf, \xee\xbd\xbf and \xef\x80\x80. If the decoder's upper bound were one too low, U+EFFF would be logged as \xFF and the present rows would not notice. With the new row the log must show \xEE\xBF\xBF, so that mistake fails.

On the valid side I want U+07FF, U+0800, the characters on either side of the surrogates, U+10000 and U+10FFFF in one name, all expected unchanged. On the invalid side I add \xc0\x80, the four-byte overlong form \xf0\x8f\xbf\xbf, and \xed\xa0\x80\xed\xbf\xbf. The last one matters because it spells a high surrogate followed by a low one. A lenient decoder could join them into U+103FF, which the single surrogate in the present row cannot reveal. Each of those bytes has to appear escaped.

A truncated sequence is also different when something follows it. Today \xe2\x82 stands at the end of the name, so nothing shows whether the decoder resumes at the right place after a sequence that is cut short later than its first byte. In \xe2\x82z\xf0\x9f\x98\xc3\xa4, the z and the ä have to survive as characters while the five bytes of the two broken sequences are escaped. A decoder that swallows the next character along with the broken sequence would fail here.

For the log, the present control row has a line feed in the middle of the name only. The test appends one line feed of its own, so a name that ends in one gives two in a row, and an implementation that strips all trailing line feeds would lose part of the name. The name \na\n has to come out as \na\n in escaped form, on one line. I also add \x1f, \xc2\x80 and \xc2\x9f, which are control characters, next to a space, a tilde and U+00A0, which are not.

The single bytes are better checked in a loop than in rows. There are 128 of them and the "invalid UTF-8" row leaves many out, 0xA0 for example. A separate slot can compare the decoded text with U+EF00 + b, ask kept_byte for b, and encode the text back. Comparing the text itself is worthwhile, since a round trip alone would also pass with a different private range. The same slot asks kept_byte about U+007F, U+0080, U+00FF and the two neighbours of the range, where the answer must be -1. U+0080 and U+00FF are there because they have the same numbers as bytes without standing for any.

The codec deliberately avoids lone surrogates, because QRegularExpression matches nothing in a string that is not valid UTF-16. I check this directly by matching "^" against the decoded name, which succeeds on any valid string, even an empty one. QString::isValidUtf16 would read better, but it needs a recent Qt 5, and I do not know which version the build requires. To avoid decoding twice, names keeps the decoded string and uses it for the round trip, this check and the log.

I leave out a name containing a zero byte, since no file name can hold one and the rows are C strings that would end there. Nothing in the program has to change: the expectations follow from the rules the codec and the event log already state. The existing rows and comparisons stay as strict as they are, and the description at the top of the test gains a sentence on the single bytes.

@@ -3,7 +3,8 @@
  * in a forked child for each row, then compares the exit status and the captured log, with the
  * temporary directory's path replaced by T. names checks that QFile::decodeName and
  * QFile::encodeName give back any byte string once initTestCase has installed the name codec, and
- * that elog writes such a name on one line. initTestCase also builds what the rows refer to: two
+ * that elog writes such a name on one line. kept_bytes checks the character that stands for each
+ * single byte from 0x80 to 0xFF. initTestCase also builds what the rows refer to: two
  * directories, a file, a symbolic link to it and a FIFO.
  */
 #include <QtTest>
@@ -119,6 +120,22 @@
         QVERIFY(!QFile::exists(dir.filePath("new.prom"))); // checked, not created
     }
 
+    // A byte from 0x80 to 0xFF is no UTF-8 on its own: it is kept as U+EF00 plus the byte, and
+    // kept_byte tells that character from any other.
+    void kept_bytes()
+    {
+        for (int b = 0x80; b <= 0xff; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString text = QFile::decodeName(byte);
+            QCOMPARE(text, QString(QChar(0xef00 + b)));
+            QCOMPARE(kept_byte(text, 0), b);
+            QCOMPARE(QFile::encodeName(text), byte);
+        }
+        // Characters with the number of a byte, and the two next to the range that keeps bytes.
+        for (const int other : {0x7f, 0x80, 0xff, 0xef7f, 0xf000})
+            QCOMPARE(kept_byte(QString(QChar(other)), 0), -1);
+    }
+
     // Any bytes survive as a name. The log shows an entry on one line after its pid and
     // time: valid UTF-8 as it is, each byte of another sequence, line feeds and other
     // control characters but the tab escaped.
@@ -132,8 +149,19 @@
             // Lone continuation bytes, overlong forms, a surrogate, above U+10FFFF, no first byte, cut short.
             {"invalid UTF-8", "\x80\xbf\xc0\xaf\xc1\xbf\xe0\x9f\xbf\xed\xb2\x80\xf4\x90\x80\x80\xf5\xfe\xff\xe2\x82",
              "\\x80\\xBF\\xC0\\xAF\\xC1\\xBF\\xE0\\x9F\\xBF\\xED\\xB2\\x80\\xF4\\x90\\x80\\x80\\xF5\\xFE\\xFF\\xE2\\x82"},
+            // The limits of two, three and four bytes, and the characters around the surrogates.
+            {"edges of valid UTF-8", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+             "\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff"},
+            // Overlong forms of two and four bytes, then a surrogate pair, which must not be joined.
+            {"edges of invalid UTF-8", "\xc0\x80\xf0\x8f\xbf\xbf\xed\xa0\x80\xed\xbf\xbf",
+             "\\xC0\\x80\\xF0\\x8F\\xBF\\xBF\\xED\\xA0\\x80\\xED\\xBF\\xBF"},
+            {"cut short before a character", "\xe2\x82z\xf0\x9f\x98\xc3\xa4", "\\xE2\\x82z\\xF0\\x9F\\x98\u00e4"},
             {"a character that keeps a byte", "\xee\xbe\x80", "\\xEE\\xBE\\x80"},
+            {"the last character that keeps a byte", "\xee\xbf\xbf", "\\xEE\\xBF\\xBF"},
+            {"next to the characters that keep bytes", "\xee\xbd\xbf\xef\x80\x80", "\uef7f\uf000"},
             {"control characters", "a\nb\r\x1b\x7f\tc\xc2\x9b", "a\\nb\\r\\x1B\\x7F\tc\\xC2\\x9B"},
+            {"edges of the control characters", "\x1f ~\xc2\x80\xc2\x9f\xc2\xa0", "\\x1F ~\\xC2\\x80\\xC2\\x9F\u00a0"},
+            {"line feeds at both ends", "\na\n", "\\na\\n"},
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QByteArray(row[1]) << QString::fromUtf8(row[2]);
@@ -145,11 +173,15 @@
         QFETCH(QString, entry);
         // The round trip must give back the very same bytes, including those that are not valid
         // UTF-8.
-        QCOMPARE(QFile::encodeName(QFile::decodeName(bytes)), bytes);
+        const QString name = QFile::decodeName(bytes);
+        QCOMPARE(QFile::encodeName(name), bytes);
+        // A lone surrogate would make the name invalid UTF-16, in which no pattern matches, not
+        // even one that every valid string satisfies.
+        QVERIFY(QRegularExpression("^").match(name).hasMatch());
         LogCapture capture;
         // Exactly one line feed is appended, so any line feed inside the name must come out
         // escaped for the comparison below to hold.
-        elog.log(QFile::decodeName(bytes) + "\n");
+        elog.log(name + "\n");
         // The prefix is the pid in brackets followed by a date and time to the second; removing it
         // leaves only the entry.
         const QRegularExpression prefix(QString("^\\[%1\\] \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d ").arg(getpid()));
